The datum memory states several of its rules more than once. The words "tokyo" and "wgs84" are spelled out where the file is read and again where it is written, laying this run's choices over the file's table is written out in both Load and Save, and Find and Carry each do their own iterator lookup. Remember also takes a roundabout path to decide whether anything changed. Please have each of these rules stated once, so that reading and writing cannot drift apart. The file format, return values and locking must stay as they are.

The text file has two sides that must agree. On the reading side, `Read` takes what follows the tab as `word` and compares it with "tokyo" and "wgs84". On the writing side, `Save` appends "\ttokyo\n" or "\twgs84\n" depending on the datum. The same two words therefore stand in two functions, once bare and once joined to a tab and a line feed, and nothing ties them together.

That matters because `Read` drops a word it does not recognise without any error. If someone changed the spelling in `Save` alone, the next `Read` would pass those lines over and the choices would look as if they had never been made. The code is right today, so this is not a bug. It is an agreement kept only by two sets of literals happening to match.

The second repetition is the rule that this run's choices win over the file. `Load` loops over `chosen_` and assigns into `read`, and `Save` loops over `chosen_` and assigns into `lines`. The loops are the same apart from the name of the target. They should stay the same, because a `Load` that merged differently from a `Save` would answer differently from what is on disk.

The third is the lookup. `Find` calls `datums_.find(key)`, compares the iterator with `end()` and returns either nothing or the datum. `Carry` does the same with `from`, then tests `to` with `count`, and then copies `it->second` into a local before inserting. That copy is needed, since inserting into an `unordered_map` can rehash and invalidate the iterator, but the reader has to work that out alone.

`Remember` is short but indirect. It calls `try_emplace`, checks `added` together with the stored datum, returns false in one case, and otherwise assigns the datum again even when it has just been emplaced. The question it answers is simply whether the datum held before differs from the one given. I want the code to ask that question directly.

I solve this with four small functions in an unnamed namespace. `WordOf` and `DatumOf` sit side by side and share the constants `kTokyoWord` and `kWgs84Word`, so each spelling exists once. `Lookup` returns an optional datum from a table, and `LayOver` writes one table's entries over another's. None of them needs any state beyond its arguments.

I considered private member functions, but those would have to be declared in the class, and nothing about these helpers calls for a wider change than this one source file. The cost is that `DatumMemory::Table` is private, so a free function cannot name it. I give the same `unordered_map` type a local alias, `DatumTable`. An alias creates no new type, so `datums_`, `chosen_`, `read` and `lines` all pass straight through without conversion.

I also considered one helper that reads the file and merges the choices for both `Load` and `Save`. I decide against it because of the mutex. `Save` calls `Read(path_)` before its locked block, and the reading in `Load` is likewise kept apart from the lock. A combined helper would have to take the lock itself, while `Load` still needs the lock held when it moves the result into `datums_`. So `LayOver` covers only the merge, and each caller keeps its own `lock_guard`.

For the same reason, `Lookup` takes no lock. `Carry` already holds `mutex_` when it looks up `from` and `to`, and `std::mutex` is not recursive, so calling `Find` from there would lock the same mutex twice, which is undefined behaviour and in practice a deadlock. Passing the table in as an argument keeps the locking visible in the member functions.

Take a line "aa", tab, "tokyo". Today `word` becomes "tokyo", the first comparison matches and `read["aa"]` is set to `geo::Datum::Tokyo`. With the new code `DatumOf` receives the view "tokyo" and returns `Tokyo`, and the same assignment follows. For "aa", tab, "Tokyo", both comparisons fail today and nothing is stored; `DatumOf` returns `nullopt`, so nothing is stored then either. Writing `Tokyo` for "aa" gives "aa\ttokyo\n" both ways, because the tab, the word and the line feed are appended in that order.

For `Remember`, suppose `datums_` holds "aa" as `Wgs84` and the call passes `Tokyo`. Today `try_emplace` adds nothing, the stored datum differs, it is overwritten and the result is true. With the new code, `Lookup` gives `Wgs84`, which is not equal to `Tokyo`, so `changed` is true, both tables are set and true is returned. A second identical call returns false either way. For a key that is not held, `Lookup` gives an empty optional, which compares unequal to any datum, so the result is true as it is now.

One detail in `Remember` must survive: `chosen_` is set even when the answer is false. Without that, confirming a datum that is already held would not protect it from another program's line at the next `Save`. The comparison therefore has to come before the assignments, and the assignments have to be unconditional. This costs one extra hash lookup per call, which is negligible beside a file write. In `Carry`, the datum is now held by value inside the optional, so no iterator is left to go stale when `to` is inserted.

Callers should notice nothing. The list command saves after a successful `Carry`, and the track loader relies on `DatumFor` falling back to the given datum; both depend on results that stay the same. The public signatures do not change either. `WordOf` keeps the current rule that any datum other than `Tokyo` is written as wgs84, and its comment moves with it.

The existing tests already cover much of this: a repeated `Remember` returning false, two memories saving to one file, and `Carry` with and without a remembered source. If I were to pin down one thing more, it would be a round trip in which both datums are saved, loaded by a fresh memory and found again, together with a check of the exact bytes written. The round trip alone would still pass if both spellings changed together, so the byte check is what protects files that are already on disk.

@@ -11,12 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "track/file_save.h"
 #include "track/track_file.h"
 
 namespace zelm::catalogue {
+
+namespace {
+
+// The type of DatumMemory::Table, which is private to the class.
+using DatumTable = std::unordered_map<std::string, geo::Datum>;
+
+// The words a datum is kept as in the file, for reading and writing alike.
+constexpr std::string_view kTokyoWord = "tokyo";
+constexpr std::string_view kWgs84Word = "wgs84";
+
+// Any datum other than Tokyo is written as wgs84.
+std::string_view WordOf(geo::Datum datum)
+{
+    return datum == geo::Datum::Tokyo ? kTokyoWord : kWgs84Word;
+}
+
+// The datum a word of the file stands for; nothing for any other word.
+std::optional<geo::Datum> DatumOf(std::string_view word)
+{
+    if (word == kTokyoWord)
+        return geo::Datum::Tokyo;
+    if (word == kWgs84Word)
+        return geo::Datum::Wgs84;
+    return std::nullopt;
+}
+
+// The datum a table holds for a key, if any. Takes no lock: the caller holds it.
+std::optional<geo::Datum> Lookup(const DatumTable& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts every choice into the table, over the datum it has for the same key. Takes no lock either.
+void LayOver(const DatumTable& choices, DatumTable& table)
+{
+    for (const auto& [key, datum] : choices)
+        table[key] = datum;
+}
+
+}  // namespace
 
 DatumMemory::DatumMemory(std::string path) : path_(std::move(path)) {}
 
@@ -53,11 +99,8 @@
         // else it is passed over; a key on two lines keeps the later one.
         if (tab == 0 || tab == std::string::npos)
             continue;
-        const std::string word = line.substr(tab + 1);
-        if (word == "tokyo")
-            read[line.substr(0, tab)] = geo::Datum::Tokyo;
-        else if (word == "wgs84")
-            read[line.substr(0, tab)] = geo::Datum::Wgs84;
+        if (const auto datum = DatumOf(std::string_view(line).substr(tab + 1)))
+            read[line.substr(0, tab)] = *datum;
     }
     return read;
 }
@@ -70,8 +113,7 @@
     const std::lock_guard lock(mutex_);
     // Choices made before this Load survive it: after Remember(k, Tokyo), a file saying k is wgs84
     // still leaves k Tokyo.
-    for (const auto& [key, datum] : chosen_)
-        read[key] = datum;
+    LayOver(chosen_, read);
     datums_ = std::move(read);
 }
 
@@ -80,10 +122,7 @@
     if (key.empty())
         return std::nullopt;
     const std::lock_guard lock(mutex_);
-    const auto it = datums_.find(key);
-    if (it == datums_.end())
-        return std::nullopt;
-    return it->second;
+    return Lookup(datums_, key);
 }
 
 geo::Datum DatumMemory::DatumFor(const std::string& key, geo::Datum otherwise) const
@@ -96,14 +135,12 @@
     if (key.empty())
         return false;
     const std::lock_guard lock(mutex_);
+    // False only when the same datum was held already, whether from the file or from this run.
+    const bool changed = Lookup(datums_, key) != datum;
+    datums_[key] = datum;
     // Set even when the datum is unchanged, so Save puts it over whatever the file then holds.
     chosen_[key] = datum;
-    auto [it, added] = datums_.try_emplace(key, datum);
-    // False only when the same datum was held already, whether from the file or from this run.
-    if (!added && it->second == datum)
-        return false;
-    it->second = datum;
-    return true;
+    return changed;
 }
 
 bool DatumMemory::Carry(const std::string& from, const std::string& to)
@@ -111,13 +148,12 @@
     if (from.empty() || to.empty() || from == to)
         return false;
     const std::lock_guard lock(mutex_);
-    const auto it = datums_.find(from);
+    const std::optional<geo::Datum> datum = Lookup(datums_, from);
     // A key `to` already held, from the file or this run, keeps its own datum.
-    if (it == datums_.end() || datums_.count(to) != 0)
+    if (!datum || Lookup(datums_, to))
         return false;
-    const geo::Datum datum = it->second;
-    datums_[to] = datum;
-    chosen_[to] = datum;
+    datums_[to] = *datum;
+    chosen_[to] = *datum;
     return true;
 }
 
@@ -127,16 +163,16 @@
     Table lines = Read(path_);
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [key, datum] : chosen_)
-            lines[key] = datum;
+        LayOver(chosen_, lines);
     }
     // Sorted, so that the file is the same for the same table.
     const std::map<std::string, geo::Datum> sorted(lines.begin(), lines.end());
     std::string bytes;
     for (const auto& [key, datum] : sorted) {
         bytes += key;
-        // Any datum other than Tokyo is written as wgs84.
-        bytes += datum == geo::Datum::Tokyo ? "\ttokyo\n" : "\twgs84\n";
+        bytes += '\t';
+        bytes += WordOf(datum);
+        bytes += '\n';
     }
     // Its folder first: ~/.local/share/zelm may not exist yet.
     if (const std::filesystem::path folder = std::filesystem::path(path_).parent_path(); !folder.empty()) {
